When a check that a refused function action leaves the engine untouched fails, the report says little. A state mismatch appears as raw bytes, an unexpected success does not say which refusal was due, and an exception of another kind ends the whole test. Make these reports readable, and let such an exception count against its own row, so that a regression can be diagnosed from the output.

EngineState has a defaulted operator== and no way to print itself. GoogleTest falls back on a byte dump for such a type, so a failed EXPECT_EQ(StateOf(c), before) shows two runs of hexadecimal. These cover a std::string object, several Extended values with their padding, and the flags. The comparison itself is correct, but the reader cannot tell whether the accumulator moved or entering was cleared, and that is exactly what this check exists to find out.

The try block around c.SetAction(f.action) has two similar weaknesses. If the action succeeds, the message gives the resulting text but not the refusal that was expected. The only handler takes EMathError, while the engine's header says that conversion errors pass out of SetAction too, and EConvertError derives from std::runtime_error. Such an exception would leave the loop and the test body, so the rows after it would not run and the state comparison for the failing row would be skipped.

For the state I give EngineState a PrintTo friend, which GoogleTest finds by argument-dependent lookup. Comparing field by field with separate EXPECT_EQ calls would also name the culprit, but it would repeat the field list at each comparison and make it easy to forget a field. The single equality stays as strict as it is, and any other comparison of two EngineState values gets the same readable output. For the exceptions I add a second handler for std::exception after the EMathError one. It still records a failure, so nothing is loosened, and control then reaches the existing checks on the state and on c.Action().

Some details of the printing matter. The default stream precision of six digits could show two different Extended values as the same text, so I use max_digits10, which is 21 for a 64-bit significand. TCalcOperation and TAngularMeasure have std::uint8_t as their underlying type, so I do not stream them directly: the operation goes through OperationName, and the angle through std::to_string, since the engine's headers offer no function from a measure to its name. I format into a local std::ostringstream so that the precision and std::boolalpha do not remain set on GoogleTest's stream.

As an example, take a state with value "0.5", number 0.5, accumulator 7 and operation coMulty. Today a mismatch prints it as bytes; afterwards it begins with value "0.5", number 0.5, accumulator 7 and later says operation coMulty. For a row that expects "Overflow" and gets the text 4, today's message is "succeeded with 4"; the new one is "succeeded with 4, expected "Overflow"". None of this changes which engine behaviour passes, so the existing rows remain the test, and no new case is needed for the wording of failure output.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -30,6 +33,23 @@
   TCalcOperation operation;
   TAngularMeasure angle;
   friend bool operator==(const EngineState&, const EngineState&) = default;
+  // A failed comparison names each field instead of dumping bytes; the numbers
+  // keep enough digits to tell neighbouring Extended values apart.
+  friend void PrintTo(const EngineState& state, std::ostream* os) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Extended>::max_digits10);
+    text << std::boolalpha;
+    text << "value \"" << state.value << '"';
+    text << ", number " << state.number;
+    text << ", accumulator " << state.accumulator;
+    text << ", lastOperand " << state.lastOperand;
+    text << ", entering " << state.entering;
+    text << ", awaitingOperand " << state.awaitingOperand;
+    text << ", equalEnabled " << state.equalEnabled;
+    text << ", operation " << OperationName(state.operation);
+    text << ", angle " << std::to_string(state.angle);
+    *os << text.str();
+  }
 };
 
 EngineState StateOf(const TCVCalculator& c) {
@@ -309,9 +329,13 @@
       const EngineState before = StateOf(c);
       try {
         c.SetAction(f.action);
-        ADD_FAILURE() << "succeeded with " << c.Value();
+        ADD_FAILURE() << "succeeded with " << c.Value() << ", expected \"" << f.message << '"';
       } catch (const EMathError& error) {
         EXPECT_STREQ(error.what(), f.message);
+      } catch (const std::exception& error) {
+        // Reported here, so that the state is still compared and later rows run.
+        ADD_FAILURE() << "threw \"" << error.what() << "\", which is not an EMathError, expected \""
+                      << f.message << '"';
       }
       EXPECT_EQ(StateOf(c), before);
       EXPECT_EQ(c.Action(), f.action);
